Spreadsheets in many locales separate CSV fields with semicolons, and some exports use tabs. Such files can open with a line like `sep=;` that names the separator. ReadCsv takes that line for a record and still splits fields at commas, so a semicolon table falls apart. ReadCsv should honour a first line consisting of `sep=` and a comma, semicolon or tab, return no record for it, and keep cell positions true to the file. Text without that line must read as it does today. Records written by WriteCsv must still read back unchanged, even when the first one looks like such a line.

The reader knows one separator. The loop in `read` goes on to another cell only when `peek()` is a comma, the unquoted branch of `field` runs until a comma or a line break, and the check after a closing quote accepts only a comma, a break or the end of the text. Nothing treats the first line specially, so a line that names another separator is simply the first record.

Take the text `sep=;`, then `id;price`, then `3;1,5`, each on its own line. Today the first record is the single cell `sep=;`, the second is the single cell `id;price`, and the third is split at the decimal comma into `3;1` and `5`. A table import would then probably complain about column names, which tells the user little about the real cause. With the new lines, the result has two records: `id` and `price`, starting on line 2 at columns 1 and 4, and `3` and `1,5`, starting on line 3 at columns 1 and 3.

I could guess the separator instead, by counting semicolons and commas in the first line. I don't want that, because it changes what ordinary input means. A comma-separated file whose only column holds `a;b` is valid today and gives one cell, and WriteCsv writes that field without quotes, so guessing would break the round trip. An explicit line is unambiguous, and text without it keeps the comma as its separator.

A second parameter on `ReadCsv` is the other obvious route, but it would need a new declaration and each caller would have to find out the separator somehow. The file already carries that information, so the reader is the right place to use it. The callers, such as the table file code and the fuzz target, keep calling `ReadCsv(text)` as they do now.

I keep recognition narrow. `namedSeparator` wants the text to start with `sep=`, followed by a comma, a semicolon or a tab, and then a line break or the end. `sep=;x` is therefore still a record, and so is `sep=x`, because a letter as separator is far more likely to be data. The match is case-sensitive and looks only at the very start of the text, so the same line after a blank line or further down remains a record. `sep=,` is recognised as well: today it yields the two cells `sep=` and an empty one, and from now on it yields no record, since it states the default explicitly.

Positions matter because errors and cells carry a line and a column. I therefore pass over the separator line with `step` rather than cutting it off the text before reading, which would shift the later line numbers by one. `read` steps up to the line break and leaves the break itself to the main loop, which already steps over a break where a record would start. This handles CR, LF and CRLF without extra code, and a text that holds only the separator line ends with no records and no error.

The separator becomes a member, `m_separator`, with a comma as its default, and the three comparisons use it. All three have to change together. If the unquoted scan changed but the check after a closing quote did not, `"a";b` would be refused with `CsvAfterQuote` at the semicolon. Conversely, in a semicolon file `"a",b` is now refused at the comma, which is right because the comma is ordinary text there. The user-facing wording for that fault probably speaks of a comma, so it is worth checking whether it still reads well for such files.

The new rule also affects the writer. A first record whose only field is `sep=;` is written today as `sep=;` without quotes, because the field holds no comma, quote or break. The new reader would swallow that line, and the fuzz target, which reads what WriteCsv wrote, could run into exactly this. The record of `sep=` and an empty field has the same problem, since it is written as `sep=,`.

So WriteCsv asks `namedSeparator` about the joined line while `out` is still empty, and on a match it puts quotes around the first field. The two records become `"sep=;"` and `"sep=",`, which no longer start with `sep=`. No quote needs doubling there, because a field containing one would already have been quoted and the line could not match. I keep this out of `CsvField`, which sees one field and knows neither its neighbours nor its place in the output. WriteCsv goes on joining fields with commas and never writes a separator line itself.

Tests should pin down the semicolon example with its positions, a tab file, `sep=,`, the near misses `sep=;x` and a separator line after a blank line, and a quoted `"sep=;"` staying a record. The round trip should cover both awkward first records, and also the same records in second place, where WriteCsv leaves them unquoted and the reader takes them as data.

@@ -2,7 +2,8 @@
  * Converts between CSV text and lists of records. CsvField and WriteCsv quote only the fields that
  * need it and end each record with CRLF. ReadCsv walks the text once through a CsvReader, which
  * splits records at line breaks and fields at commas, and stops at the first bad quote with its
- * line and column.
+ * line and column. A first line such as sep=; makes the reader split fields at the character it
+ * names instead; WriteCsv always separates with commas and never writes such a line.
  */
 #include "cli/csv.h"
 
@@ -10,6 +11,22 @@
 
 bool isBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The separator that the first line of the text names, as spreadsheets understand it: sep= and then
+// a comma, a semicolon or a tab, with nothing else on the line. Any other first line names none and
+// is a record like the rest.
+std::optional<QChar> namedSeparator(const QString& text) {
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (!text.startsWith(key) || text.size() <= at)
+        return std::nullopt;
+    const QChar c = text.at(at);
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t'))
+        return std::nullopt;
+    if (text.size() > at + 1 && !isBreak(text.at(at + 1)))
+        return std::nullopt;
+    return c;
 }
 
 // Walks the text one character at a time and keeps the line and column of the next one.
@@ -21,6 +38,13 @@
 
     CsvRecords read() {
         CsvRecords result;
+        // The line that names the separator makes no record. It is stepped over, not cut off, so
+        // that the cells after it keep their lines; the loop below skips its break.
+        if (const auto named = namedSeparator(m_text)) {
+            m_separator = *named;
+            while (!atEnd() && !isBreak(peek()))
+                step();
+        }
         while (!atEnd()) {
             // A break where a record would start makes no record, so a blank line between two rows
             // adds nothing.
@@ -36,9 +60,9 @@
                     return result;
                 }
                 record.append(cell);
-                // field stops only at a comma, a break or the end. So the text a followed by a
-                // comma ends with a second, empty cell.
-                if (atEnd() || peek() != QLatin1Char(','))
+                // field stops only at a separator, a break or the end. So the text a followed by a
+                // separator ends with a second, empty cell.
+                if (atEnd() || peek() != m_separator)
                     break;
                 step();
             }
@@ -70,7 +94,7 @@
 
     std::optional<InputError> field(QString* text) {
         if (atEnd() || peek() != QLatin1Char('"')) {
-            while (!atEnd() && peek() != QLatin1Char(',') && !isBreak(peek())) {
+            while (!atEnd() && peek() != m_separator && !isBreak(peek())) {
                 if (peek() == QLatin1Char('"'))
                     return InputError{m_line, m_column, {.fault = TableFileFault::CsvStrayQuote}};
                 text->append(step());
@@ -99,12 +123,14 @@
             text->append(step());
         }
         // Text right after the closing quote, as in "a"b, is refused at the b.
-        if (!atEnd() && peek() != QLatin1Char(',') && !isBreak(peek()))
+        if (!atEnd() && peek() != m_separator && !isBreak(peek()))
             return InputError{m_line, m_column, {.fault = TableFileFault::CsvAfterQuote}};
         return std::nullopt;
     }
 
     const QString& m_text;
+    // What stands between two fields: a comma, unless the first line names another character.
+    QChar m_separator = QLatin1Char(',');
     qsizetype m_at = 0;
     int m_line = 1;
     int m_column = 1;
@@ -134,6 +160,11 @@
         fields.reserve(record.size());
         for (const QString& f : record)
             fields << CsvField(f);
+        // As the first line, a record such as sep=; would be read back as the line that names the
+        // separator, so its first field is quoted. That field holds no quote to double, or CsvField
+        // would have quoted it already.
+        if (out.isEmpty() && namedSeparator(fields.join(QLatin1Char(','))))
+            fields.first() = QLatin1Char('"') + record.first() + QLatin1Char('"');
         out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return out;
